The running copy is supposed to keep a handed file back while its window is busy opening or printing, and also while a menu is open. The tests exercise neither: no test supplies the window's own answer, and only a modal dialog is tried as a prompt. A regression could therefore open a file in the middle of a print without a test failing. Please cover a busy window, a window that becomes busy again between two files of one message, an open menu, and a second start that arrives during such a busy time.

SingleInstance has two reasons to keep a handed file waiting. The first is an open modal prompt or menu. The second is the window's own answer, which it gets through the public member MayOpen; the header describes that as whether the window may open a file now, meaning that it is not itself busy opening or printing. The dialog test covers half of the first reason. The second reason has no coverage, because no test assigns MayOpen.

The dialog test shows the gap well. It builds a modal QDialog, sends a path, and at the end expects received to equal a list holding only "/tmp/held.pnr". MayOpen stays an empty function throughout, so the test says nothing about how the two reasons combine. An implementation that let a yes from the window override an open dialog would still pass it, because the window never says yes there.

The consequence matters because a handed file comes from outside the program's control. The user can double-click a card in a file manager at any moment, including while the running copy is printing. If the check of MayOpen were lost in a later rewrite, the file would open during the print. That is the kind of fault that is hard to notice by hand and easy to pin down with a test.

I want a small stand-in for the window rather than a bare lambda in each test. WindowStub assigns MayOpen in its constructor, holds a busy flag that the test can flip, and counts in asked how often the instance has put the question. Five tests need it, so one helper keeps them short. It sits in the anonymous namespace, directly after the environment guard and before UniqueKey.

The counter is there for a reason. A test that only waits and then finds received empty could pass because the file has not reached the queue, not because the window refused it. With asked, the test first waits until the instance has asked at least once. After that, an empty list means that the answer no was respected. I don't check an exact count, because the number of repeated questions probably depends on the interval of the retry timer, and that is not a promise worth fixing.

The main case is a busy window that receives one message with three paths. Take "/tmp/a.pnr\n/tmp/b.pnr\n/tmp/c.pnr\n\n" with busy set to true. The sender must get "ok\n" although nothing can open yet, since the header says that the running copy answers at once and opens later. After a wait of 300 ms received must still be empty. Once busy becomes false, received must become a, b, c in that order.

The order can be compared directly here because the three paths travel in a single message. With several clients the arrival order would not be certain and the lists would have to be sorted first. One message avoids that question and makes the check stricter, because a queue that turned its files around while waiting would fail.

The second case is less obvious. Opening a design may continue after the handler has returned, so the window can be free for the first file and busy for the next one. To imitate this, the handler records the name and sets busy to true. With "/tmp/a.pnr\n/tmp/b.pnr\n\n", the list must be just a, must still be just a after 300 ms, and must become a, b once the window is free again. An instance that asked once per message and then emptied its queue would deliver b too early and fail.

For the dialog I only add a window that is free. The outcome for "/tmp/held.pnr" is the same as today: nothing while the dialog is showing, then that one path after it is hidden. What changes is the meaning of the check. The window now explicitly says yes while the dialog is open, so the dialog alone has to hold the file back, and the header's "besides" is tested as two conditions that both have to be met.

The menu gets its own test, because Qt tracks a menu as the active popup widget and not as the active modal widget. An implementation that looked only at the modal widget would pass the dialog test and still open a file under a menu. The test gives the menu one action, since an empty menu may not show at all, and opens it with popup, which returns immediately, whereas exec would block the test in a nested loop.

I wait for QApplication::activePopupWidget to report the menu instead of comparing once. Some desktop themes animate menus, so the widget may become the active popup slightly after the call to popup. The client connects only after that point, so the file cannot arrive before the menu is really open. Hiding the menu then has to release "/tmp/menu.pnr".

The last case looks at the other side, the second start. It is easy to imagine a change that delays the answer until the file is open, which would leave the later process hanging for the length of a print, or make it give up and start as a second copy. The test runs a second SingleInstance in its own thread, as another process would, and requires that it finishes and that tookOver is true while the window is still busy. Only then does the window become free, and "/tmp/late.pnr" must arrive.

I considered making the dialog test data-driven, with one row for the dialog and one for the menu. That would mean either a test name that mentions only a dialog or a rename, and the two widgets are opened and confirmed differently anyway. Separate tests read better and leave the existing name alone. I also leave out what happens to an empty name, which only shows the window, while the window is busy, because the header does not say clearly whether that request should wait as well.

Nothing in the program has to change, and every new expectation rests on what the header promises. The last waits use the default limit of QTRY_COMPARE and QTRY_VERIFY, 5 seconds, which should be ample for a held file to be tried again after release. The only new dependency is the QMenu header, from the widgets library that QDialog already needs. The opening comment also gains a word, since the tests now show that a message cannot interrupt the running copy either.

@@ -1,6 +1,6 @@
 // A second start hands its file to the first and ends - but only to a copy
 // of the same user, session and program folder, and never so that a message
-// can crash, flood or nest the running copy.
+// can crash, flood, nest or interrupt the running copy.
 
 #include "app/SingleInstance.h"
 #include "platform/FileAccess.h"
@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMenu>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -61,6 +62,22 @@
     const char* name_;
     bool had_;
     QByteArray old_;
+};
+
+// Stands in for the main window, which says whether it may open a file now.
+struct WindowStub {
+    // True while the window is opening or printing something itself.
+    bool busy;
+    // How often the running copy has asked; above zero, a file is known to be waiting.
+    int asked = 0;
+
+    WindowStub(SingleInstance& instance, bool startsBusy) : busy(startsBusy)
+    {
+        instance.MayOpen = [this] {
+            ++asked;
+            return !busy;
+        };
+    }
 };
 
 QString UniqueKey(const char* what)
@@ -114,6 +131,30 @@
         // The comparison is made on the encoded bytes, so the not-UTF-8 row must come back exactly
         // as the bytes that were sent.
         QCOMPARE(EncodeFileName(received.first()), path);
+    }
+
+    void aSecondStartDoesNotWaitForABusyWindow()
+    {
+        const QString key = UniqueKey("late");
+        SingleInstance first(key);
+        WindowStub window(first, true);
+        QStringList received;
+        first.OnHandOver = [&](const QString& f) { received << f; };
+        QVERIFY(!first.HandOverOrListen(QString()));
+
+        bool tookOver = false;
+        std::unique_ptr<QThread> second(QThread::create([&] {
+            SingleInstance copy(key);
+            tookOver = copy.HandOverOrListen(QStringLiteral("/tmp/late.pnr"));
+        }));
+        second->start();
+        // The second copy is done although its file cannot be opened yet.
+        QTRY_VERIFY_WITH_TIMEOUT(second->isFinished(), 10000);
+        QVERIFY(tookOver);
+        QTRY_VERIFY(window.asked > 0);
+        QVERIFY(received.isEmpty());
+        window.busy = false;
+        QTRY_COMPARE(received, QStringList{"/tmp/late.pnr"});
     }
 
     void aStaleSocketIsTakenOver()
@@ -246,6 +287,8 @@
         first.OnHandOver = [&](const QString& f) { received << f; };
         QVERIFY(!first.HandOverOrListen(QString()));
 
+        // The window itself would take the file, so only the dialog can hold it back.
+        WindowStub window(first, false);
         QDialog prompt;
         prompt.setModal(true);
         prompt.show();
@@ -260,6 +303,71 @@
         prompt.hide();
         // Hiding the dialog releases the held open.
         QTRY_COMPARE(received, QStringList{"/tmp/held.pnr"});
+    }
+
+    void anOpenMenuHoldsOpensBack()
+    {
+        const QString key = UniqueKey("menu");
+        SingleInstance first(key);
+        WindowStub window(first, false);
+        QStringList received;
+        first.OnHandOver = [&](const QString& f) { received << f; };
+        QVERIFY(!first.HandOverOrListen(QString()));
+
+        // A menu is a popup, not a modal widget, so the dialog's case does not cover it.
+        QMenu menu;
+        menu.addAction(QStringLiteral("Print"));
+        menu.popup(QPoint(0, 0));
+        QTRY_COMPARE(QApplication::activePopupWidget(), &menu);
+        Client client(key, "/tmp/menu.pnr\n\n");
+        QTRY_COMPARE(client.answer, QByteArray("ok\n"));
+        QTest::qWait(300);
+        QVERIFY(received.isEmpty());
+        menu.hide();
+        QTRY_COMPARE(received, QStringList{"/tmp/menu.pnr"});
+    }
+
+    void aBusyWindowHoldsOpensBack()
+    {
+        const QString key = UniqueKey("busy");
+        SingleInstance first(key);
+        WindowStub window(first, true);
+        QStringList received;
+        first.OnHandOver = [&](const QString& f) { received << f; };
+        QVERIFY(!first.HandOverOrListen(QString()));
+
+        Client client(key, "/tmp/a.pnr\n/tmp/b.pnr\n/tmp/c.pnr\n\n");
+        // The sender is answered at once; its files wait for the window.
+        QTRY_COMPARE(client.answer, QByteArray("ok\n"));
+        QTRY_VERIFY(window.asked > 0);
+        QTest::qWait(300);
+        QVERIFY(received.isEmpty());
+        window.busy = false;
+        // The files of one message keep their order while they wait.
+        const QStringList expected{"/tmp/a.pnr", "/tmp/b.pnr", "/tmp/c.pnr"};
+        QTRY_COMPARE(received, expected);
+    }
+
+    void theWindowIsAskedAgainForEachFile()
+    {
+        const QString key = UniqueKey("again");
+        SingleInstance first(key);
+        WindowStub window(first, false);
+        QStringList received;
+        // Opening a file keeps the window busy after the handler has returned.
+        first.OnHandOver = [&](const QString& f) {
+            received << f;
+            window.busy = true;
+        };
+        QVERIFY(!first.HandOverOrListen(QString()));
+
+        Client client(key, "/tmp/a.pnr\n/tmp/b.pnr\n\n");
+        QTRY_COMPARE(received, QStringList{"/tmp/a.pnr"});
+        QTest::qWait(300);
+        QCOMPARE(received, QStringList{"/tmp/a.pnr"});
+        window.busy = false;
+        const QStringList expected{"/tmp/a.pnr", "/tmp/b.pnr"};
+        QTRY_COMPARE(received, expected);
     }
 
     void aNameThatCannotTravelIsNotHandedOver()
